The in-memory cookie behind the stream tests serves any read of data it holds in full, never fails a read and always closes successfully. The tests therefore do not show what a stream does when its source delivers a few bytes at a time, when a read fails partway, or when the close fails. Callers need to tell the end of the data from an error, and to learn that a close failed and why. Please cover those three cases. The existing checks that the cookie was closed should also require that it was closed exactly once.

The tests reach a cookie stream through `Memory` and the calls from `memory_calls()`. The only failure that `Memory` can be told to produce is a refused write, through `failing_from`. Its read returns as many bytes as were asked for or as many as remain, and its close sets `closed` and returns 0. As a result, three outcomes that a real source can produce never come up: a short read before the end, a read that returns -1, and a close that returns EOF.

These outcomes are part of the contract in `compat.h`. It says that read returns the bytes moved, 0 at the end, or -1 with `errno` set, and that close returns 0 or EOF. The wrapper `close_cookie` goes further: it saves `errno`, frees its own block, restores `errno` and returns our status. Nothing exercises that care at present, because the close call in the tests always succeeds. If the wrapper lost the status, every check on a successful `fclose` would still pass.

The first example is the text that the first test already uses, `"chr1\t100\nchr2\t200\n"`, which is 18 bytes in two lines of 9. With the present read, a request for 4096 bytes at position 0 gives `std::min(4096, 18)`, so all 18 bytes arrive in one call. The next call finds `at` equal to the size and returns 0. The stream never has to assemble a line from two reads, so a short count taken for the end of the data would go unnoticed.

I want a limit on each read, held in `Memory` as `most_read`, with `npos` as the default so that it has no effect unless a test sets it. With a limit of 4, the same large requests give 4, 4, 4, 4 and 2 bytes, and then 0. The first newline is the ninth byte, so it arrives in the third piece together with the start of the second line. Both lines therefore cross piece boundaries, which is the case worth testing.

For the failing read, I use a position from which data cannot be read, `unreadable_from`, also `npos` by default. A read that starts at or past it sets `errno` to EIO and returns -1. A read that starts before it stops there and returns what it has. That is how a damaged file usually behaves: the good part arrives first, and the error comes on the next call.

With `unreadable_from` at 9 and the same text, the first large request returns 9 bytes, which is exactly the first line. The next read starts at 9 and returns -1 with EIO. Under the present lines there is no way to ask for this, and the read would return all 18 bytes. The test can then require that the first line comes out intact, that the second `fgets` returns null, and that the error indicator is set while the end indicator is not.

I considered reusing `failing_from` for reads as well, since the field is already there. I decide against it because the two limits mean different things. The write check refuses the whole request if any part of it would pass the limit, whereas a read should deliver the part before the limit. One field with two rules would be easy to misread, so I rename nothing and describe each limit in the comment above the struct.

A matching limit for short writes looks tempting, but it would be wrong here. The header notes that glibc and musl take a short count from the write call as the failure, while its comment on `funopen` says that the C library goes on after a partial write. A test that expected either result would depend on the platform. The existing refused write already covers the part that holds everywhere, so I leave the write call alone.

The close needs a switch, `close_fails`. When it is set, the close call sets `errno` to EIO and returns EOF, and otherwise it returns 0 as it does now. The test writes `"ACGT\n"` to a write-only stream and then closes it. With the present close call, `fclose` can only report success here. With the switch on, `fclose` should return EOF with `errno` at EIO, and `m.data` should still hold the five bytes, because the buffered text is written out before the cookie is closed.

Closing also has a weakness in how it is recorded. `closed` is a bool, so a cookie closed twice looks the same as one closed once. That matters because the header's wrapper frees its block on close, so a second close would use freed memory. I replace the bool with a counter, `closes`, and the three existing checks become a comparison with 1. This is strictly stronger than before: zero closes still fail, and two closes now fail as well. The counter goes up even when the close is refused, so the new test also shows that a failed close is not tried again.

The order of conditions in the read needs some care. The check against `unreadable_from` comes first, so a read at that position is an error and not an end. After it, the end of readable data is the smaller of the data size and the limit, and the count is the smallest of the request, `most_read` and what remains. If the position is at or past that end, it must be past the data itself, so 0 is still the right answer. With both defaults in place, this reduces to the present expression.

`errno` must be read at once in the new tests, because a later library call or a test macro may change it. I therefore set it to 0 before the call in question, store the result and `errno` in locals straight afterwards, and only then make the checks. For the close, this pins the save and restore in `close_cookie` as well as the returned status. For the read, it shows that the reason for the failure reaches the caller of `fgets`.

The new tests begin with the same `kCookieStreams` skip as the refused-write test, since a C library without cookie streams has nothing to check here. The two reading tests leave the write call null, and the closing test leaves the read call null, so each stream has only the calls its mode needs. I check `fputs` only for a result that is not negative, because the standard promises no particular value. Taking the smallest of three counts uses the list form of `std::min`, which `<algorithm>` already provides.

The short-read test should also pin the moment when the end is reported. After the first line the end indicator must still be clear, although every read so far was shorter than the request. Only the `fgets` after the second line returns null, and then the end indicator is set and the error indicator is not. Together with the failed read, where the two indicators are the other way round, this covers the distinction that a caller relies on to tell a complete file from a truncated one.

@@ -16,12 +16,18 @@
 namespace {
 
 // A growable block of memory with a position, read, written and sought
-// through a cookie stream; writes past failing_from fail.
+// through a cookie stream; writes past failing_from fail.  A read gives at
+// most most_read bytes and stops at unreadable_from; one that starts there
+// or later fails.  The close fails if close_fails says so, and is counted
+// either way.
 struct Memory {
     std::string data;
     std::size_t at = 0;
     std::size_t failing_from = std::string::npos;
-    bool closed = false;
+    std::size_t most_read = std::string::npos;
+    std::size_t unreadable_from = std::string::npos;
+    bool close_fails = false;
+    int closes = 0;
 };
 
 compat::CookieCalls memory_calls()
@@ -29,7 +35,12 @@
     compat::CookieCalls io;
     io.read = [](void *cookie, char *buf, std::size_t size) -> ssize_t {
         auto *m = static_cast<Memory *>(cookie);
-        std::size_t n = m->at >= m->data.size() ? 0 : std::min(size, m->data.size() - m->at);
+        if (m->at >= m->unreadable_from) {
+            errno = EIO;
+            return -1;
+        }
+        std::size_t end = std::min(m->data.size(), m->unreadable_from);
+        std::size_t n = m->at >= end ? 0 : std::min({size, m->most_read, end - m->at});
         std::memcpy(buf, m->data.data() + m->at, n);
         m->at += n;
         return static_cast<ssize_t>(n);
@@ -60,7 +71,12 @@
         return 0;
     };
     io.close = [](void *cookie) -> int {
-        static_cast<Memory *>(cookie)->closed = true;
+        auto *m = static_cast<Memory *>(cookie);
+        ++m->closes;
+        if (m->close_fails) {
+            errno = EIO;
+            return EOF;
+        }
         return 0;
     };
     return io;
@@ -86,7 +102,7 @@
     EXPECT_TRUE(compat::end_unlocked(f));
     EXPECT_FALSE(compat::error_unlocked(f));
     EXPECT_EQ(std::fclose(f), 0);
-    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.closes, 1);
     EXPECT_EQ(m.data, "chr1\t100\nchr2\t200\n");
 }
 
@@ -108,7 +124,61 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "ACGT\n");
     EXPECT_EQ(std::fclose(f), 0);
-    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.closes, 1);
+}
+
+// A cookie that gives a few bytes at a time: the lines come out whole, and
+// a short read is not taken for the end.
+TEST(CompatCookie, ShortReadsAreNotTheEnd)
+{
+    if (!compat::kCookieStreams)
+        GTEST_SKIP() << "this C library makes no stream over our own calls";
+    Memory m;
+    m.data = "chr1\t100\nchr2\t200\n";
+    m.most_read = 4;
+    compat::CookieCalls io = memory_calls();
+    io.write = nullptr;
+    FILE *f = compat::open_cookie(&m, "r", io);
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "chr1\t100\n");
+    EXPECT_FALSE(compat::end_unlocked(f));
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "chr2\t200\n");
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_TRUE(compat::end_unlocked(f));
+    EXPECT_FALSE(compat::error_unlocked(f));
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(m.closes, 1);
+}
+
+// A read the cookie fails is an error and not the end, with the cookie's
+// errno; what came before it is still read.
+TEST(CompatCookie, FailedReadIsAnError)
+{
+    if (!compat::kCookieStreams)
+        GTEST_SKIP() << "this C library makes no stream over our own calls";
+    Memory m;
+    m.data = "chr1\t100\nchr2\t200\n";
+    m.unreadable_from = 9;  // the second line
+    compat::CookieCalls io = memory_calls();
+    io.write = nullptr;
+    FILE *f = compat::open_cookie(&m, "r", io);
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "chr1\t100\n");
+    EXPECT_FALSE(compat::error_unlocked(f));
+    errno = 0;
+    const char *got = std::fgets(line, sizeof line, f);
+    const int err = errno;
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(err, EIO);
+    EXPECT_TRUE(compat::error_unlocked(f));
+    EXPECT_FALSE(compat::end_unlocked(f));
+    std::fclose(f);
+    EXPECT_EQ(m.closes, 1);
 }
 
 // A write the cookie refuses sets the stream's error indicator, and the
@@ -128,8 +198,30 @@
     EXPECT_EQ(std::fflush(f), EOF);
     EXPECT_TRUE(compat::error_unlocked(f));
     std::fclose(f);
-    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.closes, 1);
     EXPECT_EQ(m.data, "");
+}
+
+// A close the cookie fails is fclose's failure, with the cookie's errno;
+// the buffered text was written before it.
+TEST(CompatCookie, FailedCloseIsReported)
+{
+    if (!compat::kCookieStreams)
+        GTEST_SKIP() << "this C library makes no stream over our own calls";
+    Memory m;
+    m.close_fails = true;
+    compat::CookieCalls io = memory_calls();
+    io.read = nullptr;
+    FILE *f = compat::open_cookie(&m, "w", io);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("ACGT\n", f), 0);
+    errno = 0;
+    const int status = std::fclose(f);
+    const int err = errno;
+    EXPECT_EQ(status, EOF);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(m.closes, 1);
+    EXPECT_EQ(m.data, "ACGT\n");
 }
 
 TEST(CompatCpus, AtLeastOne)
